Drawing a small part on a large canvas costs far more than it should. The ellipse, capsule and polygon functions run their full inside test on every pixel of the mask, and the painting and outlining functions search the whole area again. Rectangles and copied pictures also step through the pixels that hang over the edge.

Please make the per-pixel work follow the size of the shape instead of the canvas. Reading through a mask to find what is marked is acceptable. The finished pictures must stay identical pixel for pixel, including overhanging shapes, dithering, thick outlines and diagonal outlines.

The cost problem sits in the loop bounds. `AddEllipse`, `SubEllipse`, `AddCapsule` and `AddPolygon` all loop over `m.h` and `m.w` and decide inside the loop whether a pixel belongs to the shape. The decision is right, but it is made for every pixel of the mask, so a dot a few pixels wide costs as much as a shape that fills the picture.

Painting multiplies this. `PaintMask` walks the whole mask again, and `PaintPart` first walks it to find the outline. With `gOutlineWidth` above 1, each pass copies the mask into `in` and tests every pixel, and one more full walk then paints the ring. `OutlineAll` repeats the neighbour test of the thin outline, also over the full image.

One caller in the program draws dots with `AddEllipse(s, 42 + 37 * std::cos(a), 42 + 37 * std::sin(a), 1.6, 1.6)`. For an angle of 0 the centre is (79, 42). On a mask of 84 by 84, the present loops evaluate the ellipse formula 7056 times to mark 12 pixels. With a box around the shape, columns 76 to 80 and rows 39 to 43 are enough, which is 25 evaluations for the same 12 pixels.

I therefore want a small `Box` type with half-open ends, and one function, `BoxAround`, that turns floating-point edges into a pixel range clipped to the mask. It adds a whole pixel on each side. Pixel centres lie at x + 0.5, so the exact range would need careful rounding; the margin leaves at least half a pixel of slack, and the unchanged inside test still rejects whatever is not in the shape. The box may be too large without harm, but it must never be too small.

For an ellipse turned by `angle`, the box has to follow the rotation. The half width is the hypotenuse of `rx * ca` and `ry * sa`, and the half height is that of `rx * sa` and `ry * ca`. Without a turn these are simply the radii, and a quarter turn swaps them. Squaring also makes a negative radius behave as its absolute value, which is how the present test treats it. Since adding and subtracting an ellipse differ only in `Put` and `Erase`, both can share one traversal that takes the action as a parameter.

The capsule needs the box of its two end points, widened by the larger absolute value of `r0` and `r1`. The radius is interpolated between those two values, so it never exceeds that figure along the segment. Its inside test can stay exactly as it is, and only the loop bounds change.

The polygon deserves more than a box. Its test recomputes where each edge crosses the row for every pixel, although that position depends on `py` and not on `px`. I can collect the crossings once per row, sort them, and count how many have been passed while moving right. A closed outline crosses a row an even number of times, so an odd number passed means an odd number still ahead, which is the present inside rule. Comparing with `<=` when passing a crossing is the exact complement of the present `px <` test, so a pixel centre lying exactly on an edge keeps its result.

Take the square (2, 2), (6, 2), (6, 6), (2, 6) on a mask of 100 by 100. Today that is 10,000 pixels times 4 edges, or 40,000 edge tests. The new version makes 4 edge tests in each of the 100 rows, so 400. In rows 2 to 5 it finds the crossings 2 and 6 and looks at columns 1 to 6. Both versions mark columns 2 to 5 in those four rows. An empty point list yields no crossings and marks nothing, as it does now.

When painting starts from a finished mask, the shape is no longer known, so the marked area has to be found. One option is to keep the bounds inside `Mask` and update them in `Put`, but that type is declared in the header, its array is public, and `Erase` would leave the bounds stale. Reading the bytes row by row is simpler and always correct. It remains proportional to the mask, yet it is a plain scan of bytes, without neighbour lookups, shader calls or mask copies.

For the outline, a shared function can list the unmarked pixels that touch a marked one, optionally through corners. Because the list is complete before anything is added, a thick outline no longer needs a fresh copy of the mask in each pass. The pixels found in all the passes are exactly the ring outside `m`, so they can be painted as they are found. The box grows by one pixel per pass, clipped to the mask. For a part of 10 by 10 well inside a mask of 100 by 100 with width 3, the passes examine 144, 196 and 256 pixels, where each pass now examines 10,000.

Several details of `PaintPart` have to survive. A width of 1 or less still draws the thin ring and honours `diagonal`, while a larger width ignores that flag and uses corners in every second pass. The outline is still painted before `PaintMask` runs, and the shader is still called once per marked pixel, row by row. That order matters for any shader that reads the image or keeps state, so I don't want to disturb it.

Overhang is the other form of wasted work. `Img::Rect` and `AddRect` visit pixels that are then dropped, and `Img::Blit` tests every source pixel against the target. Clipping the ranges beforehand gives the same writes: a rectangle of width 20 starting at x = -10 on an image 30 pixels wide visits 10 columns per row instead of 20. `Crop` can then be a `Blit` with a negative offset onto a new image. `Img` starts out transparent and `Blit` skips transparent pixels, so the padding past the edge is still 0.

A few edge cases shape the helpers. Limiting a coordinate before it is converted to `int` avoids an out-of-range conversion when a shape lies far away. The order of the limits also turns a NaN into 0, which leaves an empty box for an ellipse or capsule that marks nothing today either. A mask with no marks gives reversed bounds, so `PaintMask` has nothing to walk. Growing such a box can make it non-empty on a tiny mask, but no pixel there has a marked neighbour, so no outline appears.

A test should compare the new results with a straightforward full scan. It should cover turned ellipses, capsules with unequal radii, self-crossing polygons and shapes partly or wholly outside the mask. For painting, it should check widths 0, 1, 2 and 3 with both values of `diagonal`, with a part touching the mask's border, and also an empty mask. Crops past each edge and blits at negative offsets complete the set. Since the aim is identical pictures, exact equality of `px` and `m` is the right assertion.

@@ -5,7 +5,9 @@
  * work out a brightness and let Shade turn it into a ramp colour. gBand and gOutlineWidth are
  * shared state read while painting, so they must be set before the drawing they should affect.
  * Writes outside an image or mask are dropped and reads there count as empty, so shapes may
- * overhang the edges.
+ * overhang the edges. The drawing functions narrow their loops to the block of pixels a shape can
+ * touch, so a small shape stays cheap on a large canvas. That block may be a little too big but
+ * never too small, since the exact test is still made for each pixel in it.
  */
 #include "canvas.h"
 
@@ -50,21 +52,24 @@
     for (int x = 0; x < w; ++x) Set(x, y, c);
 }
 void Img::Rect(int x, int y, int rw, int rh, RGB c) {
-  for (int j = y; j < y + rh; ++j)
-    for (int i = x; i < x + rw; ++i) Set(i, j, c);
+  int x1 = std::min(x + rw, w), y1 = std::min(y + rh, h);
+  for (int j = std::max(y, 0); j < y1; ++j)
+    for (int i = std::max(x, 0); i < x1; ++i) Set(i, j, c);
 }
 void Img::Blit(const Img& s, int dx, int dy) {
-  for (int y = 0; y < s.h; ++y)
-    for (int x = 0; x < s.w; ++x)
-      if (s.Opaque(x, y) && In(x + dx, y + dy)) px[static_cast<size_t>(y + dy) * w + x + dx] = s.Get(x, y);
+  // The source columns and rows that land on this image.
+  int x0 = std::max(0, -dx), x1 = std::min(s.w, w - dx);
+  int y0 = std::max(0, -dy), y1 = std::min(s.h, h - dy);
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      if (s.Opaque(x, y)) px[static_cast<size_t>(y + dy) * w + x + dx] = s.Get(x, y);
 }
 void Img::BlitFlipped(const Img& s, int dx, int dy) { Blit(s.Flipped(), dx, dy); }
 Img Img::Crop(int x, int y, int cw, int ch) const {
   Img o(cw, ch);
-  // Get returns 0 outside the source, so a crop reaching past the edge is padded with transparent
-  // pixels.
-  for (int j = 0; j < ch; ++j)
-    for (int i = 0; i < cw; ++i) o.px[static_cast<size_t>(j) * cw + i] = Get(x + i, y + j);
+  // A new image is transparent and Blit copies only the overlap, so a crop reaching past the edge
+  // is padded with transparent pixels.
+  o.Blit(*this, -x, -y);
   return o;
 }
 Img Img::Flipped() const {
@@ -108,6 +113,74 @@
   return Bayer(x, y) < k ? r[i + 1] : r[i];
 }
 
+namespace {
+
+// A block of pixels; x1 and y1 are one past the last column and row.
+struct Box {
+  int x0, y0, x1, y1;
+};
+
+// The pixels of a w by h area whose centres can lie between the given edges. The margin of one
+// pixel keeps rounding from losing any.
+Box BoxAround(double left, double top, double right, double bottom, int w, int h) {
+  // Limiting before the cast keeps far-off edges within the range of int, and NaN becomes 0.
+  auto at = [](double v, int limit) { return static_cast<int>(std::min(std::max(0.0, v), static_cast<double>(limit))); };
+  return {at(left - 1, w), at(top - 1, h), at(right + 1, w), at(bottom + 1, h)};
+}
+
+// The smallest box around the marked pixels. Without any, its ends are reversed and a loop over it
+// does nothing.
+Box Bounds(const Mask& m) {
+  Box b{m.w, m.h, 0, 0};
+  for (int y = 0; y < m.h; ++y) {
+    const uint8_t* row = m.m.data() + static_cast<size_t>(y) * m.w;
+    int first = 0, last = m.w - 1;
+    while (first < m.w && !row[first]) ++first;
+    if (first == m.w) continue;
+    while (!row[last]) --last;
+    b = {std::min(b.x0, first), std::min(b.y0, y), std::max(b.x1, last + 1), y + 1};
+  }
+  return b;
+}
+
+// One pixel more on each side, as far as the mask reaches.
+Box Grow(Box b, const Mask& m) {
+  return {std::max(b.x0 - 1, 0), std::max(b.y0 - 1, 0), std::min(b.x1 + 1, m.w), std::min(b.y1 + 1, m.h)};
+}
+
+// Lists the unmarked pixels of the box that touch a marked one by a side or, if asked, a corner.
+std::vector<std::pair<int, int>> EdgePixels(const Mask& m, Box b, bool corners) {
+  std::vector<std::pair<int, int>> found;
+  for (int y = b.y0; y < b.y1; ++y)
+    for (int x = b.x0; x < b.x1; ++x) {
+      if (m.Get(x, y)) continue;
+      bool edge = m.Get(x - 1, y) || m.Get(x + 1, y) || m.Get(x, y - 1) || m.Get(x, y + 1);
+      if (!edge && corners)
+        edge = m.Get(x - 1, y - 1) || m.Get(x + 1, y - 1) || m.Get(x - 1, y + 1) || m.Get(x + 1, y + 1);
+      if (edge) found.emplace_back(x, y);
+    }
+  return found;
+}
+
+// Calls fn for each pixel of the mask area whose centre lies in the ellipse.
+template <typename Fn>
+void EachInEllipse(const Mask& m, double cx, double cy, double rx, double ry, double angle, Fn fn) {
+  double ca = std::cos(angle), sa = std::sin(angle);
+  // Half the width and height of the turned ellipse; a quarter turn swaps the radii.
+  double hx = std::hypot(rx * ca, ry * sa), hy = std::hypot(rx * sa, ry * ca);
+  Box b = BoxAround(cx - hx, cy - hy, cx + hx, cy + hy, m.w, m.h);
+  for (int y = b.y0; y < b.y1; ++y)
+    for (int x = b.x0; x < b.x1; ++x) {
+      // The offset from the centre is turned into the ellipse's own axes and divided by the radii,
+      // which reduces the test to a unit circle.
+      double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+      double u = (dx * ca + dy * sa) / rx, v = (-dx * sa + dy * ca) / ry;
+      if (u * u + v * v <= 1.0) fn(x, y);
+    }
+}
+
+}  // namespace
+
 bool Mask::Any() const {
   for (auto v : m)
     if (v) return true;
@@ -115,29 +188,19 @@
 }
 
 void AddEllipse(Mask& m, double cx, double cy, double rx, double ry, double angle) {
-  double ca = std::cos(angle), sa = std::sin(angle);
-  for (int y = 0; y < m.h; ++y)
-    for (int x = 0; x < m.w; ++x) {
-      // The offset from the centre is turned into the ellipse's own axes and divided by the radii,
-      // which reduces the test to a unit circle.
-      double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-      double u = (dx * ca + dy * sa) / rx, v = (-dx * sa + dy * ca) / ry;
-      if (u * u + v * v <= 1.0) m.Put(x, y);
-    }
+  EachInEllipse(m, cx, cy, rx, ry, angle, [&m](int x, int y) { m.Put(x, y); });
 }
 void SubEllipse(Mask& m, double cx, double cy, double rx, double ry, double angle) {
-  double ca = std::cos(angle), sa = std::sin(angle);
-  for (int y = 0; y < m.h; ++y)
-    for (int x = 0; x < m.w; ++x) {
-      double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-      double u = (dx * ca + dy * sa) / rx, v = (-dx * sa + dy * ca) / ry;
-      if (u * u + v * v <= 1.0) m.Erase(x, y);
-    }
+  EachInEllipse(m, cx, cy, rx, ry, angle, [&m](int x, int y) { m.Erase(x, y); });
 }
 void AddCapsule(Mask& m, double x0, double y0, double x1, double y1, double r0, double r1) {
   double vx = x1 - x0, vy = y1 - y0, l2 = vx * vx + vy * vy;
-  for (int y = 0; y < m.h; ++y)
-    for (int x = 0; x < m.w; ++x) {
+  // The radius along the segment never exceeds the larger of the two at its ends.
+  double big = std::max(std::abs(r0), std::abs(r1));
+  Box b = BoxAround(std::min(x0, x1) - big, std::min(y0, y1) - big, std::max(x0, x1) + big,
+                    std::max(y0, y1) + big, m.w, m.h);
+  for (int y = b.y0; y < b.y1; ++y)
+    for (int x = b.x0; x < b.x1; ++x) {
       double px = x + 0.5 - x0, py = y + 0.5 - y0;
       // t is the nearest point along the segment, held to its ends so that they come out round.
       // The radius follows it: halfway between radii 2 and 4 it is 3. A segment of zero length
@@ -150,62 +213,61 @@
 }
 void AddPolygon(Mask& m, const std::vector<std::pair<double, double>>& pts) {
   size_t n = pts.size();
-  for (int y = 0; y < m.h; ++y)
-    for (int x = 0; x < m.w; ++x) {
-      double px = x + 0.5, py = y + 0.5;
-      bool in = false;
-      // Counts the edges crossed to the right of the pixel centre; an odd count is inside, so
-      // doubly covered areas become holes. Starting j at the last point closes the outline.
-      for (size_t i = 0, j = n - 1; i < n; j = i++) {
-        auto [xi, yi] = pts[i];
-        auto [xj, yj] = pts[j];
-        // The first test skips horizontal edges, so the division never sees yj equal to yi.
-        if ((yi > py) != (yj > py) && px < (xj - xi) * (py - yi) / (yj - yi) + xi) in = !in;
-      }
-      if (in) m.Put(x, y);
-    }
+  std::vector<double> cross;
+  for (int y = 0; y < m.h; ++y) {
+    double py = y + 0.5;
+    // Where the edges cross a row is the same for all its pixels, so it is worked out once.
+    // Starting j at the last point closes the outline.
+    cross.clear();
+    for (size_t i = 0, j = n - 1; i < n; j = i++) {
+      auto [xi, yi] = pts[i];
+      auto [xj, yj] = pts[j];
+      // The test skips horizontal edges, so the division never sees yj equal to yi.
+      if ((yi > py) != (yj > py)) cross.push_back((xj - xi) * (py - yi) / (yj - yi) + xi);
+    }
+    if (cross.empty()) continue;
+    std::sort(cross.begin(), cross.end());
+    Box b = BoxAround(cross.front(), y, cross.back(), y, m.w, m.h);
+    // Counts the crossings up to the pixel centre; an odd count is inside, so doubly covered areas
+    // become holes.
+    size_t passed = 0;
+    for (int x = b.x0; x < b.x1; ++x) {
+      while (passed < cross.size() && cross[passed] <= x + 0.5) ++passed;
+      if (passed % 2 == 1) m.Put(x, y);
+    }
+  }
 }
 void AddRect(Mask& m, int x, int y, int w, int h) {
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i) m.Put(i, j);
+  int x1 = std::min(x + w, m.w), y1 = std::min(y + h, m.h);
+  for (int j = std::max(y, 0); j < y1; ++j)
+    for (int i = std::max(x, 0); i < x1; ++i) m.Put(i, j);
 }
 
 void PaintMask(Img& img, const Mask& m, const Shader& sh) {
-  for (int y = 0; y < m.h; ++y)
-    for (int x = 0; x < m.w; ++x)
+  Box b = Bounds(m);
+  for (int y = b.y0; y < b.y1; ++y)
+    for (int x = b.x0; x < b.x1; ++x)
       if (m.Get(x, y)) img.Set(x, y, sh(x, y));
 }
 
 // The outline goes over whatever was painted before, which separates a part from those beneath it,
 // so parts must be painted from back to front.
 void PaintPart(Img& img, const Mask& m, const Shader& sh, RGB outline, bool diagonal) {
+  Box box = Grow(Bounds(m), m);
   if (gOutlineWidth > 1) {
     Mask ring = m;
     for (int k = 0; k < gOutlineWidth; ++k) {
-      // Neighbours are read from a copy, or pixels added in this pass would spread along the scan.
+      // A pass finds all its pixels before adding any, or they would spread along the scan.
       // Every second pass also grows diagonally, which keeps the ring from becoming a diamond.
-      Mask in = ring;
-      for (int y = 0; y < m.h; ++y)
-        for (int x = 0; x < m.w; ++x)
-          if (!in.Get(x, y) && (in.Get(x - 1, y) || in.Get(x + 1, y) || in.Get(x, y - 1) || in.Get(x, y + 1) ||
-                                (k % 2 == 1 && (in.Get(x - 1, y - 1) || in.Get(x + 1, y + 1) || in.Get(x - 1, y + 1) ||
-                                                in.Get(x + 1, y - 1)))))
-            ring.Put(x, y);
-    }
-    for (int y = 0; y < m.h; ++y)
-      for (int x = 0; x < m.w; ++x)
-        if (ring.Get(x, y) && !m.Get(x, y)) img.Set(x, y, outline);
-    PaintMask(img, m, sh);
-    return;
-  }
-  for (int y = 0; y < m.h; ++y)
-    for (int x = 0; x < m.w; ++x) {
-      if (m.Get(x, y)) continue;
-      bool edge = m.Get(x - 1, y) || m.Get(x + 1, y) || m.Get(x, y - 1) || m.Get(x, y + 1);
-      if (!edge && diagonal)
-        edge = m.Get(x - 1, y - 1) || m.Get(x + 1, y - 1) || m.Get(x - 1, y + 1) || m.Get(x + 1, y + 1);
-      if (edge) img.Set(x, y, outline);
-    }
+      for (auto [x, y] : EdgePixels(ring, box, k % 2 == 1)) {
+        ring.Put(x, y);
+        img.Set(x, y, outline);
+      }
+      box = Grow(box, m);
+    }
+  } else {
+    for (auto [x, y] : EdgePixels(m, box, diagonal)) img.Set(x, y, outline);
+  }
   PaintMask(img, m, sh);
 }
 
@@ -216,14 +278,7 @@
   for (int y = 0; y < img.h; ++y)
     for (int x = 0; x < img.w; ++x)
       if (img.Opaque(x, y)) m.Put(x, y);
-  for (int y = 0; y < img.h; ++y)
-    for (int x = 0; x < img.w; ++x) {
-      if (m.Get(x, y)) continue;
-      bool edge = m.Get(x - 1, y) || m.Get(x + 1, y) || m.Get(x, y - 1) || m.Get(x, y + 1);
-      if (!edge && diagonal)
-        edge = m.Get(x - 1, y - 1) || m.Get(x + 1, y - 1) || m.Get(x - 1, y + 1) || m.Get(x + 1, y + 1);
-      if (edge) img.Set(x, y, outline);
-    }
+  for (auto [x, y] : EdgePixels(m, Grow(Bounds(m), m), diagonal)) img.Set(x, y, outline);
 }
 
 double SphereLevel(double x, double y, double cx, double cy, double rx, double ry) {
